The network benchmarks run both structures at the default cutoff of 10 A only, so they cannot show what a shorter or longer cutoff costs, although the cutoff decides how many springs the network has. Please add cases for 8, 12 and 15 A on 1AKE and for 8 and 12 A on the large structure. Each result should state its cutoff, the number of springs and the number of stored Hessian values, and split the network time into pair search and Hessian build. Existing cases must keep their names, cutoff and present counters.

The benchmark builds the elastic network and its normal modes as a run does, but at one cutoff. The call to `grid.initPointer` passes the constant `kCutoff`, and the only argument a case supplies is the mode count, which `state.range(0)` reads. The file's opening comment says the same: 0 and 20 modes at the default cutoff of 10 A. Nobody can ask this program what 8 A would save or what 15 A would cost without changing the constant and rebuilding.

That matters because the cutoff is probably the strongest lever on the cost of the network. The number of atoms within reach of an atom grows roughly with the volume of the cutoff sphere. Relative to 10 A, that volume is about 0.51 times as large at 8 A, 1.73 times at 12 A and 3.38 times at 15 A. Atoms near the surface see less of that growth, so these factors are only guides, and the benchmark should report the real spring count next to the times.

The smallest sound step is to make the cutoff a parameter of `runNetworkAndModes` and let each benchmark function decide what to pass. The existing two functions pass `kCutoff`, so they measure the same network as before. The new functions pass `state.range(1)`, converted to double. Whole angstroms are enough for this sweep, which suits the library because its arguments are integers.

I could instead give the existing cases a second argument. That would change their names, because the library writes the arguments into them, and the filter in the opening comment, `NetworkAndModes/large/20/`, would also select any other cutoff added there with 20 modes, not just the case it is meant for. Saved results would also stop lining up. A separate family called `NetworkByCutoff` avoids both problems, and a filter on `NetworkAndModes` does not pick up the new cases by accident.

For the new family I name the arguments `modes` and `cutoff`. Two bare numbers in a name would be easy to misread. With `Args({20, 12})`, `state.range(0)` is 20 and `state.range(1)` is 12, so the grid gets 12.0 and the engine is asked for 20 modes. An existing case with `Arg(20)` still has a single argument and gets 10.0 through `kCutoff`, so nothing reads a second argument that is absent.

A time per cutoff says little if the reader does not know how large the network became. The edge list drops self pairs and holds each remaining pair in both orders, so the spring count is `list.mEntries.size() / 2`: a list with six entries describes three springs. It has to be read while the list is alive, which means inside the scope that ends once the Hessian exists. The number of stored Hessian values comes from `system->mHessian->n_nonzero`, read just after the network's clock has been taken.

At present `network_s` also covers two rather different pieces of work. The cell grid uses the cutoff as its cell size, so a longer cutoff means fewer but fuller cells, while the Hessian grows with the springs. One combined figure hides which of them reacts. I therefore take the elapsed time once more when the inner scope closes, after the pair search and the edge list, and accumulate it as `pairsSeconds`.

The second half needs no clock of its own, since `networkSeconds - pairsSeconds` is everything between that point and the end of the network stage. It consists of the Hessian build plus the release of the edge list, and the opening comment should say so. As a purely arithmetical example, if five iterations accumulate 0.5 s of pairs and 2.0 s of network, the counters read 0.1 for `pairs_s`, 0.3 for `hessian_s` and 0.4 for `network_s`. Computed this way, the two parts always add up to the total, apart from rounding.

I keep `network_s` itself with its present meaning: it starts before the grid is made and stops after the lists are gone. The only extra work it now contains is one clock reading and one division per iteration, which is negligible against a pair search over 1,661 atoms. The counters that already exist keep their names, and the new ones sit beside them for every case, including the old ones, so a 10 A row can be compared directly with the sweep.

The choice of cases needs some restraint. On 1AKE I take 8, 12 and 15 A, each with 0 and 20 modes and five iterations like the existing case. I leave 10 A out of the sweep because the old family already measures it. On the 53,152-atom structure I run only 8 and 12 A with 20 modes, once each. At 15 A its springs could number around three times those at 10 A, and the edge list and Hessian would grow with them, which is too much to impose on an unfiltered run.

Both structures would now be needed by two functions each. With a function-local static in every one of them, an unfiltered run would read or assemble the same atoms twice and hold two copies, which would also raise the peak memory slightly. So I move the statics into `realStructure()` and `largeStructure()`, which return references. They are still built on first use, so a filtered run does not assemble the copies unless it measures them.

Peak memory deserves care, because `ru_maxrss` only grows during a process. If the 12 and 15 A cases ran first, the old cases would inherit their peaks. Registering the new family last should leave the earlier figures alone, since the library runs families in registration order by default. For a case's own peak, the existing advice of one case per process still holds.

The short cutoff is where a network could fall apart, and the engine throws `NetworkFault` in that case when modes are asked for. At 8 A I expect no such trouble: bonded atoms are far closer than that, and the copies overlap by some 8 A. It should still be confirmed by running those cases. A check should also confirm that the old names are unchanged, that `springs` rises from 8 to 15 A on 1AKE, and that `pairs_s` and `hessian_s` sum to `network_s`.

@@ -2,7 +2,14 @@
 // pairs, edge list, Hessian, block projection, eigen-solve, Cartesian
 // modes), on adenylate kinase (1AKE chain A, 1,661 atoms) and on 32 shifted
 // copies of it (53,152 atoms, 6,848 residue blocks), with 0 and 20 modes and
-// the run's default cutoff (10 A) and stiffness (1).
+// the run's default cutoff (10 A) and stiffness (1).  NetworkByCutoff runs
+// the same stages with other cutoffs: 8, 12 and 15 A on 1ake, 8 and 12 A on
+// the copies, which at 15 A could have some three times the springs of 10 A.
+//
+// Besides the times, the counters give the cutoff, the springs it leads to
+// (distinct pairs) and the stored values of the Hessian.  network_s is the
+// sum of pairs_s (cell-grid pairs and edge list) and hessian_s (the Hessian
+// and the release of the edge list).
 //
 // Peak memory is the process's ru_maxrss, which only grows: run one case
 // per process for its own peak, e.g.
@@ -55,13 +62,16 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-void runNetworkAndModes(benchmark::State& state, Structure& s) {
+// Measures the network of the pairs closer than cutoff (angstroms) and its
+// modes; the case's first argument is the number of modes.
+void runNetworkAndModes(benchmark::State& state, Structure& s, double cutoff) {
     const unsigned nModes = static_cast<unsigned>(state.range(0));
     std::vector<std::array<double, 3>> positions;
     for (cPDBAtom const& a : s.atoms)
         positions.push_back({a.mPosition.x, a.mPosition.y, a.mPosition.z});
     const int n = static_cast<int>(s.atoms.size());
-    double networkSeconds = 0, modesSeconds = 0;
+    double pairsSeconds = 0, networkSeconds = 0, modesSeconds = 0;
+    std::size_t springs = 0, hessianValues = 0;
     unsigned firstMode = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -71,14 +81,17 @@
             NeighbourList<std::array<double, 3>> list;
             {
                 cAtomGrid grid;
-                if (!grid.initPointer(s.atoms.data(), n, nullptr, kCutoff)) std::abort();
+                if (!grid.initPointer(s.atoms.data(), n, nullptr, cutoff)) std::abort();
                 cPDBAtom::cNeighbourList pairs;
                 grid.constructNeighbourList(s.atoms.data(), n, &pairs);
                 list = NeighbourList<std::array<double, 3>>(pairs);
             }
+            pairsSeconds += seconds(start);
+            springs = list.mEntries.size() / 2;  // the list holds both orders
             system = std::make_shared<System const>(list, s.masses, 1.0, nullptr);
         }
         networkSeconds += seconds(start);
+        hessianValues = system->mHessian->n_nonzero;
         start = std::chrono::steady_clock::now();
         const NormalModeEngine engine(system, positions, s.masses, s.blocks, nModes,
                                       1.0 / (2.0 * NormalModeEngine::BOLTZMANN_CONSTANT),
@@ -89,20 +102,44 @@
     }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["atoms"] = n;
+    state.counters["cutoff_A"] = cutoff;
+    state.counters["springs"] = static_cast<double>(springs);
+    state.counters["hessian_values"] = static_cast<double>(hessianValues);
+    state.counters["pairs_s"] = pairsSeconds / iterations;
+    state.counters["hessian_s"] = (networkSeconds - pairsSeconds) / iterations;
     state.counters["network_s"] = networkSeconds / iterations;
     state.counters["modes_s"] = modesSeconds / iterations;
     state.counters["first_mode"] = firstMode;
     state.counters["peak_MB"] = peakResidentMiB();
 }
 
+// Each structure is built on first use, so that a filtered run prepares only
+// what it measures.
+Structure& realStructure() {
+    static Structure s = loadStructure(AKE_PDB);
+    return s;
+}
+
+Structure& largeStructure() {
+    static Structure s = repeatedAke();
+    return s;
+}
+
 void BM_NetworkAndModesReal(benchmark::State& state) {
-    static Structure s = loadStructure(AKE_PDB);
-    runNetworkAndModes(state, s);
+    runNetworkAndModes(state, realStructure(), kCutoff);
 }
 
 void BM_NetworkAndModesLarge(benchmark::State& state) {
-    static Structure s = repeatedAke();
-    runNetworkAndModes(state, s);
+    runNetworkAndModes(state, largeStructure(), kCutoff);
+}
+
+// The second argument is the cutoff in whole angstroms.
+void BM_NetworkByCutoffReal(benchmark::State& state) {
+    runNetworkAndModes(state, realStructure(), static_cast<double>(state.range(1)));
+}
+
+void BM_NetworkByCutoffLarge(benchmark::State& state) {
+    runNetworkAndModes(state, largeStructure(), static_cast<double>(state.range(1)));
 }
 
 }  // namespace
@@ -120,4 +157,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Registered last: peak_MB only grows, so the networks of the longer cutoffs
+// must not run before the cases above.
+BENCHMARK(BM_NetworkByCutoffReal)
+    ->Name("NetworkByCutoff/1ake")
+    ->ArgNames({"modes", "cutoff"})
+    ->Args({0, 8})
+    ->Args({20, 8})
+    ->Args({0, 12})
+    ->Args({20, 12})
+    ->Args({0, 15})
+    ->Args({20, 15})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_NetworkByCutoffLarge)
+    ->Name("NetworkByCutoff/large")
+    ->ArgNames({"modes", "cutoff"})
+    ->Args({20, 8})
+    ->Args({20, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
